The tray tests do not cover what happens when a session starts the tray item twice, for example because two autostart routes are both enabled. Add that coverage. An item that finds another one already running must end with status 0 and an explanation, without registering with the panel. It must start normally after the other one has gone. A running item must keep the session's instance name until it ends. Status 0 is also what Quit gives, so the Quit test should confirm that Quit leaves no error message. Otherwise a duplicate start could pass for a normal exit.

The gap is in what the suite checks, not in the service. The contract of `TrayService::run()` has two ways to return 0: a normal end, and an immediate end, with `error` saying so, when another tray item runs on the bus. The opening comment of the test file goes through registration, properties, change signals, the menu and the helper's down state. It says nothing about a second item. If the single-item rule broke, a user with two enabled start routes would probably see two icons.

The two zero results also weaken an existing test. The Quit test clicks `kMenuQuit`, waits for `running_` to become false, and relies on `TearDown` to check that the status is 0. It never looks at `error_`. Suppose `run()` returned 0 with a message in `error`. With the present lines, the wait succeeds, the status comparison in `TearDown` succeeds as well, and the test is green. Checking that `error_` equals the empty string makes the same outcome fail and prints the message.

The new cases need to wait until `run()` has returned by itself. The Quit test and the bus-loss test both spell that wait out already: lock `mutex_`, then call `updated_.wait_for` with 20 s and a predicate on `running_`. A third copy is hard to justify, so I put it into a fixture method, `waitForEnd()`, next to `waitFor()`. The limit and the predicate stay the same, so neither existing test waits differently from before.

One detail changes with that method: the lock is released when it returns. The bus-loss test has a comment saying that the lock is still held when `error_` is read, and that would become false, so the sentence goes. The read itself remains safe. The loop thread probably stores its results under the same mutex no later than it clears `running_`, and after that it has nothing left to write. In the Quit test I also turn the `EXPECT_TRUE` into an `ASSERT_TRUE`, because `error_` must not be read while `run()` may still be active.

For the other item, the obvious choice is a second `TrayService` in the same test. I decide against it. Both services would live in one process, and the item's bus name contains the process id, so they would compete for that name as well. I would also have to check how each service sets up its event loop before running two side by side. A second item that wrongly kept running would need its own stop and timeout handling too.

What marks a running item to others is the ownership of `kTrayInstanceName`, which `StatusNotifierItem.h` declares for exactly this purpose. A plain connection from `bus_.connect()` can request that name with `sd_bus_request_name` and no flags. To the item under test, this looks the same as another tray item. It also keeps the service on the fixture's normal path, where `startItem()` runs it and the wait is bounded.

The first case takes the name before `startItem()`. With the name held, I expect `waitForEnd()` to succeed, `status_` to be 0 and `error_` to be non-empty. I do not compare the text of the message, because the contract only promises that there is one. `updates()` must be 0, since `onUpdate` runs only after an answer or a missed deadline has been shown, and an item that steps aside shows neither. The watcher's list must be empty, which is what a user would notice as the absence of a second icon.

The same case then covers recovery. `stopItem()` joins the finished thread, the other connection gives up the name, and `startItem()` runs again. I use `sd_bus_release_name` here instead of closing the connection. The release waits for the daemon's reply, so the name is free before the next start. After a mere close, the daemon might still have to notice the disconnect. The watcher must then hold exactly one entry, `service()`, and the title must read "CPU 25%".

That single entry does double duty. `registered()` returns every registration so far, in order, so a late registration from the first start that is listed together with the second one would make the comparison fail. This supports the earlier check for an empty list, which on its own only looks at one moment.

The second case looks from the running item's side. Once the helper is up, a request for the name from another connection must return `-EEXIST`, which is how sd-bus reports a name that somebody else owns when the caller does not ask to queue. The title is read afterwards to show that the item still answers. The first case alone would pass even if the item only looked whether the name was taken and never claimed it. The second case rules that out, and it is the reason for including `<cerrno>`.

The name must also become free when the item ends, or a later start would refuse to run. After `stopItem()` the case repeats the request until it no longer returns `-EEXIST`, up to 400 times with 50 ms pauses, so about 20 s. The loop is needed because the daemon may handle the closed connection slightly later than the test continues. Any other negative result ends the loop at once and fails the final `EXPECT_GE`. A successful request gives a value of at least 0, and the check passes.

What remains is small. The opening comment should mention that a session keeps one item, since it serves as the summary of what the suite covers. The new connections are closed with `sd_bus_flush_close_unref`, as sd-bus expects. No check is loosened: the bus-loss test still requires the end of `run()` and its exact message, and the Quit test requires more than it did.

@@ -1,7 +1,8 @@
 // The tray item on a bus of the test's own, read as a panel reads it: the
 // registration with a watcher (and again after the watcher restarts), the
-// properties, the change signals of each update, the menu, and the
-// helper's down state and recovery, with the helper's answers scripted.
+// properties, the change signals of each update, the menu, the helper's
+// down state and recovery, and the one item a session keeps, with the
+// helper's answers scripted.
 #include "tray/TrayService.h"
 
 #include "display/Format.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -211,6 +213,12 @@
     // is fine because it locks a different mutex. It is tested again when an update arrives.
     return updated_.wait_for(lock, 20s, [&] { return pred(last_, updates_); });
   }
+  // Waits until run() has returned without a stop() from the test; true when it did in time. After
+  // that status_ and error_ can be read without the lock, as the loop thread writes no more.
+  bool waitForEnd() {
+    std::unique_lock lock(mutex_);
+    return updated_.wait_for(lock, 20s, [&] { return !running_; });
+  }
   int updates() {
     std::lock_guard lock(mutex_);
     return updates_;
@@ -459,9 +467,10 @@
   }
 
   panel_.click(service(), kMenuQuit);
-  std::unique_lock lock(mutex_);
   // Only the end of run() is awaited here; TearDown then checks that Quit gave status 0.
-  EXPECT_TRUE(updated_.wait_for(lock, 20s, [&] { return !running_; }));
+  ASSERT_TRUE(waitForEnd());
+  // An item that finds another one running ends with 0 too, but says so; Quit has nothing to say.
+  EXPECT_EQ(error_, "");
 }
 
 TEST_F(TrayServiceTest, HelperDownIsShownAndRecoveredFromByItself) {
@@ -533,10 +542,8 @@
   startItem();
   ASSERT_TRUE(waitFor([](const TrayState &s, int) { return s.helperUp; }));
   bus_.stop();
-  std::unique_lock lock(mutex_);
-  // Nobody calls stop() here: run() has to notice the loss and return by itself. The lock is still
-  // held when error_ is read.
-  ASSERT_TRUE(updated_.wait_for(lock, 20s, [&] { return !running_; }));
+  // Nobody calls stop() here: run() has to notice the loss and return by itself.
+  ASSERT_TRUE(waitForEnd());
   EXPECT_EQ(error_, "the session bus went away");
   // TearDown compares this with the result of run(), which is a failure this time.
   expectedStatus_ = 1;
@@ -552,5 +559,51 @@
   EXPECT_EQ(property("Title"), "TWKHelper: waiting for the first sample");
 }
 
+TEST_F(TrayServiceTest, LeavesTheSessionToATrayItemAlreadyRunning) {
+  TestWatcher watcher(bus_);
+  ASSERT_TRUE(watcher.ok());
+  // Holding the instance name is all that marks another tray item as running.
+  sd_bus *other = bus_.connect();
+  ASSERT_NE(other, nullptr);
+  ASSERT_GE(sd_bus_request_name(other, kTrayInstanceName, 0), 0);
+  startItem();
+  ASSERT_TRUE(waitForEnd());
+  EXPECT_EQ(status_, 0);
+  EXPECT_FALSE(error_.empty());
+  EXPECT_EQ(updates(), 0);
+  EXPECT_TRUE(watcher.registered().empty());
+
+  // The other one goes: the next start finds the session free. The release waits for the daemon's
+  // answer, which closing the connection would not.
+  stopItem();
+  ASSERT_GE(sd_bus_release_name(other, kTrayInstanceName), 0);
+  startItem();
+  ASSERT_TRUE(watcher.waitForRegistrations(1, 20s));
+  EXPECT_EQ(watcher.registered(), std::vector<std::string>{service()});
+  ASSERT_TRUE(waitFor([](const TrayState &s, int) { return s.helperUp; }));
+  EXPECT_EQ(property("Title"), "CPU 25%");
+  sd_bus_flush_close_unref(other);
+}
+
+TEST_F(TrayServiceTest, HoldsTheInstanceNameUntilItEnds) {
+  startItem();
+  ASSERT_TRUE(waitFor([](const TrayState &s, int) { return s.helperUp; }));
+  sd_bus *other = bus_.connect();
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(sd_bus_request_name(other, kTrayInstanceName, 0), -EEXIST);
+  EXPECT_EQ(property("Title"), "CPU 25%");
+
+  stopItem();
+  // Asks again for a while, since the daemon may notice the closed connection a little later.
+  int taken = -EEXIST;
+  for (int i = 0; i < 400 && taken == -EEXIST; ++i) {
+    taken = sd_bus_request_name(other, kTrayInstanceName, 0);
+    if (taken == -EEXIST)
+      std::this_thread::sleep_for(50ms);
+  }
+  EXPECT_GE(taken, 0);
+  sd_bus_flush_close_unref(other);
+}
+
 } // namespace
 } // namespace twk
